The zip tests try a doubtful entry in one place only, right after the program, so a check that looked at just the last entry of the directory would still pass them. When a case fails, the output often does not tell which one it was: attributes and truncation lengths are not reported, and an empty or unprintable name says nothing. Entries refused or accepted on their own account should be tried before, after and between others, the size limit and name clashes should not depend on adjacency, and failures in these loops should identify their case.

These tests turn mostly on one small helper, fault_of, which builds a zip from program and one more entry and returns the reason for refusal. It always puts the entry second, so the entry under test is always the last record of the directory. That is a convenient arrangement, but it means that the tests pin down much less than they seem to.

A reader of a central directory walks a series of records. The mistakes that such a walk invites are skipping the first record, stopping early, or keeping only the result for the final one. With program in front and the doubtful entry behind it, a check that judged only the final record would satisfy the present expectations for names, attributes, flags and extra fields. I do not claim that zip_fault has this mistake; the point is that these cases would not reveal it.

The second weakness is what a failure tells. The refused names are streamed as they are, so the case with the empty name adds an empty message, and the ones with a newline, the byte 0x7f or the bytes 0xc3 0xbc add something that a terminal may show badly or not at all. The attribute loops stream nothing. If one of 0120777U << 16, 0060600U << 16 and 0x400U fails, the report shows the same expression and the same line for all three.

The loop that truncates the good zip has the same trouble. It runs once for each length below the full size, and a failure does not say at which length the zip was wrongly accepted. Whoever reads that report has to add output and run the test again.

I want to solve both together, because trying each entry in more places makes good labels more necessary. So I pair an entry with a label in a small Case struct and replace fault_of with expect_anywhere. It takes a Case and a matcher for the reason, and checks the entry in front of program, between program and a harmless file named other, and behind program. Each expectation streams the label and the place.

Take the name "../x". At present it yields one zip, whose records are program and then "../x", and the reason must contain "the name ". With the new helper it yields three zips: "../x" then program, program then "../x" then other, and program then "../x". All three reasons must contain "the name ". If only the first arrangement fails, the message reads "a parent part at the start, first", which names both the case and the likely kind of mistake.

For the empty name, a failure today ends in an empty message. Under the new lines it reads "no name at all" followed by the place. The refused names therefore get a table with a phrase beside each, which also records why each one is in the list. The accepted names are short and printable, so I keep them in their loop and let each name serve as its own label.

I consider parameterised tests, which would give each case its own test name. They need a separate fixture with its own suite name, since TEST and TEST_P cannot share one, and they need a generator for names, as most of these strings are not valid test names. Keeping the existing tests and calling a helper gives the same information with less machinery. The cost is that a failure now points to a line inside the helper, which is why the label is a mandatory part of Case rather than an optional message.

The matcher parameter lets one helper serve three kinds of expectation. Where the present checks ask for a substring I pass HasSubstr with the same text. Where they ask only for some reason I pass Ne(""). Where they ask for acceptance I pass "", which testing::Matcher<std::string> takes as equality. No expectation becomes weaker, and the arrangement that is used today, with the entry last, is still among the three.

The case of the locator signature in an extra field must not go through the helper. Its 20 bytes, four of signature and 16 zeros, end the directory and so lie directly in front of the end record, which is where a reader looks for a locator. Moved to an earlier entry, the same bytes would be ordinary extra data, and whether that is refused is a different question which the present check does not answer. I leave that expectation as it is and add a comment on why it stands last.

The size limit also depends on the whole list. Two entries of 1U << 30 bytes come to 2147483648 bytes and are accepted, and one byte more makes 2147483649 and is refused. Today the extra byte is always the fourth record. I insert it at positions 0 to 3 instead, so the total has to be right wherever the small entry stands. Position 3 is the present case, and the message gives the position.

For the clashing names the question is adjacency. At present "lib/a" and its variant are neighbours, so comparing each name with the one just before it would be enough to pass. I keep that check and add a second one with a file "b" between the two. I do not reverse the pair, because the present lines settle only what happens when the variant comes second, and "LIB\\a" as the earlier record would rest on how a backslash by itself is treated, which still has to be checked.

The risk in this change is that a new expectation demands something the program does not promise. The header says that the executable must lie in the root and puts no condition on its position, so placing an entry in front of program should be legitimate. The file named other cannot interfere, because none of the tried names equals it in any case. The limits of size and of clashing names are stated over the zip as a whole, so order should make no difference to them.

What remains is small. The comment at the head of the file describes the helpers, so it has to mention the new one. The truncation loop only gains the length in its message, while the zips with a byte set to 0xff still go unchecked, since they need only be read without harm. The extra zips are tiny and there are roughly three per case, so I expect the additional time to be slight next to the case with thousands of entries.

@@ -2,7 +2,8 @@
  * Checks zip_fault, which reads a zip's central directory and returns why the zip is refused, or
  * nothing. zip_of builds a zip out of central directory records and an end record placed behind a
  * five-byte prefix, so each test shapes exactly the fields that are read. fault writes those bytes
- * to a temporary file and returns the reason, or "" when the zip is accepted.
+ * to a temporary file and returns the reason, or "" when the zip is accepted. expect_anywhere does
+ * so for one entry before, behind and between others, as its place must make no difference.
  */
 #include "platform/updater/zip_directory.h"
 #include "support/print_qt.h"
@@ -18,6 +19,7 @@
 
 using namespace Qt::StringLiterals;
 using testing::HasSubstr;
+using testing::Ne;
 
 /// What the directory of a zip says of a file.
 struct Entry {
@@ -27,6 +29,12 @@
     int method = 0;
     QByteArray extra = {};
     quint32 size = 0;
+};
+
+/// An entry to try, and what a failing check calls it; its name alone may be empty or unprintable.
+struct Case {
+    const char *label;
+    Entry entry;
 };
 
 // Takes the first bytes of value in memory order. On a little-endian host, little(2, 258) gives
@@ -68,10 +76,15 @@
     return zip_fault(file.fileName(), u"ledgerline-tallyhand"_s).value_or(QString()).toStdString();
 }
 
-std::string fault_of(const Entry &entry)
-{
-    // Each zip also holds program, so only entry can be at fault.
-    return fault(zip_of({program, entry}));
+/// Expects the same of an entry wherever it stands in a zip; a reason of "" is acceptance.
+void expect_anywhere(const Case &tried, const testing::Matcher<std::string> &reason)
+{
+    // Each zip also holds program, and one holds another harmless file, so only the tried entry can
+    // be at fault.
+    const Entry other{"other"};
+    EXPECT_THAT(fault(zip_of({tried.entry, program})), reason) << tried.label << ", first";
+    EXPECT_THAT(fault(zip_of({program, tried.entry, other})), reason) << tried.label << ", between";
+    EXPECT_THAT(fault(zip_of({program, tried.entry})), reason) << tried.label << ", last";
 }
 
 TEST(Zip, NamesThatLeadElsewhereAreRefusedOnEverySystem)
@@ -80,35 +93,63 @@
     // trailing spaces or dots, device names with or without an extension, control or non-ASCII
     // bytes, wildcards, and data at the root in any case. The accepted list shows that "console",
     // "com10" and a data folder deeper down are fine.
-    for (const char *name :
-         {"../x",       "a/../../x", "a/..",          "/etc/x",  "\\x",  "a\\..\\x", "C:x",
-          "a:b",        "a//b",      "./x",           "a./b",    "a /b", "CON",      "nul.txt",
-          "a/com1.log", "LPT9",      "aux .x",        "conin$",  "a\nb", "",         "a\x7f",
-          "\xc3\xbc",   "a*",        "data/tally.db", "DATA\\x", "Data"})
-        EXPECT_THAT(fault_of({name}), HasSubstr("the name ")) << name;
+    const Case refused[] = {
+        {"a parent part at the start", {"../x"}},
+        {"parent parts that climb out", {"a/../../x"}},
+        {"a parent part at the end", {"a/.."}},
+        {"an absolute path", {"/etc/x"}},
+        {"an absolute path with a backslash", {"\\x"}},
+        {"a parent part between backslashes", {"a\\..\\x"}},
+        {"a drive", {"C:x"}},
+        {"a colon", {"a:b"}},
+        {"an empty part", {"a//b"}},
+        {"a dot part", {"./x"}},
+        {"a part that ends in a dot", {"a./b"}},
+        {"a part that ends in a space", {"a /b"}},
+        {"a device", {"CON"}},
+        {"a device with an extension", {"nul.txt"}},
+        {"a device in a folder", {"a/com1.log"}},
+        {"a device with a number", {"LPT9"}},
+        {"a device with a space behind it", {"aux .x"}},
+        {"a device with a dollar sign", {"conin$"}},
+        {"a line break", {"a\nb"}},
+        {"no name at all", {""}},
+        {"the control byte 0x7f", {"a\x7f"}},
+        {"a letter beyond ASCII", {"\xc3\xbc"}},
+        {"a wildcard", {"a*"}},
+        {"a file in the data folder", {"data/tally.db"}},
+        {"the data folder in capitals", {"DATA\\x"}},
+        {"the data folder itself", {"Data"}},
+    };
+    for (const Case &tried : refused)
+        expect_anywhere(tried, HasSubstr("the name "));
     // A name with an embedded NUL byte is refused too, whatever the reason given.
-    EXPECT_NE(fault_of({QByteArray("a\0b", 3)}), "");
+    expect_anywhere({"a NUL byte", {QByteArray("a\0b", 3)}}, Ne(""));
     for (const char *name :
          {"a", "a/b.c", "plugins/", "..a", "console", "com10", "database", "sub/data/x", "a&b ^c"})
-        EXPECT_EQ(fault_of({name}), "") << name;
+        expect_anywhere({name, {name}}, "");
 }
 
 TEST(Zip, EntriesThatAreMoreThanPlainFilesAreRefused)
 {
     // Upper-half Unix types 0120 (symbolic link) and 0060 (block device) are refused, and so is
     // 0x400. A regular file, and a directory that also sets the 0x10 low attribute, pass.
-    for (const quint32 attributes : {0120777U << 16, 0060600U << 16, 0x400U})
-        EXPECT_THAT(fault_of({"a", attributes}), HasSubstr("link"));
-    for (const quint32 attributes : {0100755U << 16, 0040755U << 16 | 0x10U})
-        EXPECT_EQ(fault_of({"a", attributes}), "");
-    for (const auto &[flag, method] : {std::pair(1, 8), {0x40, 8}, {0x2000, 8}, {0, 12}})
-        EXPECT_NE(fault_of({"a", 0, flag, method}), "") << "encrypted, or packed in a strange way";
+    expect_anywhere({"a symbolic link", {"a", 0120777U << 16}}, HasSubstr("link"));
+    expect_anywhere({"a block device", {"a", 0060600U << 16}}, HasSubstr("link"));
+    expect_anywhere({"the attribute 0x400", {"a", 0x400U}}, HasSubstr("link"));
+    expect_anywhere({"a regular file", {"a", 0100755U << 16}}, "");
+    expect_anywhere({"a directory", {"a", 0040755U << 16 | 0x10U}}, "");
+    // Encrypted, or packed in a strange way.
+    expect_anywhere({"the flag 1", {"a", 0, 1, 8}}, Ne(""));
+    expect_anywhere({"the flag 0x40", {"a", 0, 0x40, 8}}, Ne(""));
+    expect_anywhere({"the flag 0x2000", {"a", 0, 0x2000, 8}}, Ne(""));
+    expect_anywhere({"the method 12", {"a", 0, 0, 12}}, Ne(""));
     // Method 8 with flags 0x808 is accepted.
-    EXPECT_EQ(fault_of({"a", 0, 0x808, 8}), "");
+    expect_anywhere({"the method 8", {"a", 0, 0x808, 8}}, "");
     // Two empty extra blocks with ids 0x5455 and 0x7075; the second id's block is the second name
     // that gets the zip refused.
-    EXPECT_NE(fault_of({"a", 0, 0, 0, little(4, 0x5455) + little(4, 0x7075)}), "")
-        << "a second name";
+    expect_anywhere({"a second name", {"a", 0, 0, 0, little(4, 0x5455) + little(4, 0x7075)}},
+                    Ne(""));
 }
 
 TEST(Zip, TooManyTooLargeAndThoseWithoutTheProgramAreRefused)
@@ -118,8 +159,12 @@
     const Entry large{.name = "a", .size = 1U << 30};
     const Entry other{.name = "b", .size = 1U << 30};
     EXPECT_EQ(fault(zip_of({program, large, other})), "");
-    EXPECT_THAT(fault(zip_of({program, large, other, {.name = "c", .size = 1}})),
-                HasSubstr("2 GiB"));
+    const Entry byte{.name = "c", .size = 1};
+    for (qsizetype at = 0; at <= 3; ++at) {
+        QList<Entry> entries = {program, large, other};
+        entries.insert(at, byte);
+        EXPECT_THAT(fault(zip_of(entries)), HasSubstr("2 GiB")) << "the byte too many at " << at;
+    }
     QList<Entry> many = {program};
     // Counting program, 20,000 entries pass and 20,001 are refused.
     while (many.size() < 20'000)
@@ -141,16 +186,22 @@
     EXPECT_NE(fault("prepended" + good), "");
     EXPECT_NE(fault(good + "appended"), "");
     EXPECT_NE(fault(good + good.last(22)), "") << "another directory";
+    // This entry has to be the last, so that its extra field lies right in front of the end record,
+    // where a locator is looked for.
     EXPECT_NE(fault(zip_of({program, {.name = "a", .extra = "PK\6\7" + QByteArray(16, '\0')}})), "")
         << "the way to another directory";
     // A name that differs from lib/a only in case, separator or a trailing slash clashes with it.
-    for (const char *name : {"LIB\\a", "lib/A", "lib/a/"})
-        EXPECT_THAT(fault(zip_of({program, {"lib/a"}, {name}})), HasSubstr("the same name"));
+    for (const char *name : {"LIB\\a", "lib/A", "lib/a/"}) {
+        EXPECT_THAT(fault(zip_of({program, {"lib/a"}, {name}})), HasSubstr("the same name"))
+            << name << ", next to it";
+        EXPECT_THAT(fault(zip_of({program, {"lib/a"}, {"b"}, {name}})), HasSubstr("the same name"))
+            << name << ", further on";
+    }
     // With a byte changed it may be taken or not, but must do no harm to the reader.
     for (qsizetype i = 0; i < good.size(); ++i) {
         // Every prefix shorter than the whole zip is refused. Each zip with a single byte set to
         // 0xff only has to be read without harm, so its result is not checked.
-        EXPECT_NE(fault(good.first(i)), "");
+        EXPECT_NE(fault(good.first(i)), "") << "cut to " << i << " bytes";
         QByteArray bent = good;
         bent[i] = '\xff';
         fault(bent);
